The converter's scalar tests stay with easy values. Strings, numbers and booleans are exercised only as JSON text, integers are not tried at or just past the ends of their ranges, and the one time zone used has a fixed offset. Base64 is read only in the padded standard form, and a comment says bytes read through the given wrapper although only date-times are checked. A regression at those edges would silently change data. Please cover them, including scalar reads of containers and nulls, repeated and skipped local hours, and malformed base64, keeping every existing check.

The header comment promises round trips of strings, numbers, booleans, date-times and bytes, and the checks do deliver them for ordinary values. What worries me is where they stop. A converter of this kind rarely breaks on 12.5 or on a January afternoon. It breaks at the last representable integer, in the hour when the clock changes, or on base64 that another system wrote slightly differently. I want those places pinned by tests, with no change to what the converter does.

The wrapper test has the smallest gap. Its comment says that date-times and bytes read their text through the same operation, but the check below it covers only `TDateTimeFromJson`. If `TBytesFromJson` bypassed the given wrapper, this test would still pass. The empty JSON string is a good probe, because it becomes the text `marked:` when it goes through `MarkingWrapper`. As a date it must raise "Value marked: is not a valid datetime", just as the date-time does.

For bytes, the same probe makes the decoder meet a colon, which is outside the base64 alphabet, so an `EConvertError` must follow. An unmarked empty text would decode to no bytes and raise nothing, so the two paths are clearly told apart. The encoding header says only that the error names the character and its position and does not give the wording. I therefore check that the error is raised and leave its message open.

Next come value-level reads. The text-level test ends with every read giving its default for a source that is not JSON, but a parsed document also holds valid values of the wrong kind. The contract of `TJsonWrapper` is that a null pointer or a value of another kind gives the type's default. A null pointer, a JSON null, an empty object and an empty array contain no scalar for any of the eight kinds, so one loop can run all eight reads over these four values.

Quoted digits deserve their own checks, since they are where a lenient reader would slip in. `Value::MakeString("42")` is a string, so the Integer, Int64 and Double reads must give 0 and not 42. The opposite temptation is to treat the number 1 as true, and that read must give false. I check these at the value level because the value's kind is then explicit and the parser plays no part in the result.

For integers, I write the minimum and maximum of each width, compare the text with `std::to_string`, and read the same value back. The Int64 maximum, 9223372036854775807, is especially useful because a double cannot hold it exactly. A conversion that passed through a double would be caught there, whereas a value such as 42 would hide it.

One step past each end matters as much as the end itself. The wrapper's contract says that an integer beyond the range raises "'%s' is not a valid integer value". So 2147483648 read as an Integer must give the message "'2147483648' is not a valid integer value", not a wrapped negative number and not a clamped maximum. I check both directions for both widths, with the numbers built by `Value::MakeNumber`, which keeps their text as given.

The existing check on "5.0" is about a fractional form read from text, and I leave it alone. The new range checks stay on whole numbers read from values, so they rest directly on the stated range rule. Mixing fractional forms into them would blur two different rules in one test.

Doubles follow a formatting rule of 15 significant digits. The sum 0.1 + 0.2 is not exactly 0.3 in binary, and the rule makes its text "0.3". The largest double is the exception, because its 15-digit text rounds up beyond the finite range, and the header promises 17 digits there. A round trip of `max()` pins that without spelling out the exponent format. A number of 1e400 must raise, and again I check only the fact, since the message is not stated.

Numbers read as strings belong in the same test. A 21-digit integer is longer than any Int64, yet it must come back digit for digit, while 1.5e3 takes the general double format and gives "1500". These two inputs show both branches of the number text rule, and the first would lose digits if it were ever routed through a double.

For date-times, the present test pins Europe/Istanbul, which its own comment describes as UTC+3 all year. That is a sensible choice for a plain shift, but it cannot show whether the offset is chosen per date. I add a separate test in Europe/Berlin. Noon on 15 January 2024 must be written as 11:00 UTC and noon on 15 July as 10:00 UTC, so a converter that used one offset for the whole year would fail one of them.

The clock changes are the real edges. On 27 October 2024 the local time 02:30 occurs twice, so the instants 00:30Z and 01:30Z both read as that same value, and writing it takes the standard-time offset and gives 01:30Z. On 31 March 02:30 does not exist, so writing it as a date-time must throw `InvalidLocalTime`. That type is separate from `EConvertError`, so `ConvertErrorMessage` would not catch it and `EXPECT_THROW` fits better. Writing the same value as a date must still give "2024-03-31", because a date needs only the local calendar.

The bytes test reads "AAEC/w==" and nothing less tidy. The decoder accepts both alphabets, optional padding and whitespace between characters, so I feed it variants of that text which must all give the same four bytes. A lone last character is ignored, so "AAEC/" gives the three bytes of the first group. A star, or an equals sign in the first two places of a group, must raise. On the writing side, two bytes must end in a single equals sign, which the four-byte example with its double padding does not show.

The header comment needs a matching adjustment, because there is now more than one date-time test and not every failure is checked by its message. The new code also needs `<cstdint>` and `<limits>`. I considered adding these cases to the existing tests, but the zone has to be pinned for a whole scope and the integer ranges read more clearly as loops. Separate tests also give a failure a name that says which rule broke.

@@ -1,18 +1,21 @@
 /*
  * Tests the converter's scalar reads and writes: which wrapper its reads go through, how its
  * text-level reads treat input that is not one JSON value, and round trips of strings, numbers,
- * booleans, date-times and bytes. Failures are checked by the message of the EConvertError they
- * raise, caught by ConvertErrorMessage. The date-time test pins the process time zone with
- * ScopedTimeZone, so the shift between local time and UTC is known.
+ * booleans, date-times and bytes, up to the ends of the number ranges and across clock changes.
+ * Most failures are checked by the message of the EConvertError they raise, caught by
+ * ConvertErrorMessage. The date-time tests pin the process time zone with ScopedTimeZone, so the
+ * shift between local time and UTC is known.
  */
 #include "runtime/errors.h"
 #include "runtime/json/custom_json_converter.h"
 #include "support/time_zone.h"
 #include "unit/runtime/json_test_support.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +58,10 @@
   // Date-times and bytes read their text through the same operation.
   EXPECT_EQ(ConvertErrorMessage([&] { converter.TDateTimeFromJson(R"("")"); }),
             "Value marked: is not a valid datetime");
+  EXPECT_EQ(ConvertErrorMessage([&] { converter.TDateFromJson(R"("")"); }),
+            "Value marked: is not a valid datetime");
+  // The colon of the mark is outside the base64 alphabet, so the marked text raises.
+  EXPECT_TRUE(ConvertErrorMessage([&] { converter.TBytesFromJson(R"("")"); }).has_value());
 }
 
 TEST(JsonConverter, TextLevelReadsNonJsonAsDefault) {
@@ -72,6 +79,29 @@
     EXPECT_EQ(converter.TDateFromJson(source), 0.0);
     EXPECT_TRUE(converter.TBytesFromJson(source).empty());
   }
+}
+
+TEST(JsonConverter, ValueLevelReadsAnotherKindAsDefault) {
+  const TCustomJsonConverter converter;
+  // None of these holds a scalar, so every typed read returns its default.
+  const ValuePtr values[] = {nullptr, Value::MakeNull(), Value::MakeObject(), Value::MakeArray()};
+  for (const ValuePtr& value : values) {
+    SCOPED_TRACE(value ? json::Write(*value) : std::string("nullptr"));
+    EXPECT_EQ(converter.StringFromJsonValue(value.get()), "");
+    EXPECT_EQ(converter.IntegerFromJsonValue(value.get()), 0);
+    EXPECT_EQ(converter.Int64FromJsonValue(value.get()), 0);
+    EXPECT_EQ(converter.DoubleFromJsonValue(value.get()), 0.0);
+    EXPECT_FALSE(converter.BooleanFromJsonValue(value.get()));
+    EXPECT_EQ(converter.TDateTimeFromJsonValue(value.get()), 0.0);
+    EXPECT_EQ(converter.TDateFromJsonValue(value.get()), 0.0);
+    EXPECT_TRUE(converter.TBytesFromJsonValue(value.get()).empty());
+  }
+  // Quoted digits are a string, not a number, and the number 1 is not true.
+  const ValuePtr digits = Value::MakeString("42");
+  EXPECT_EQ(converter.IntegerFromJsonValue(digits.get()), 0);
+  EXPECT_EQ(converter.Int64FromJsonValue(digits.get()), 0);
+  EXPECT_EQ(converter.DoubleFromJsonValue(digits.get()), 0.0);
+  EXPECT_FALSE(converter.BooleanFromJsonValue(Value::MakeNumber("1").get()));
 }
 
 TEST(JsonConverter, TextLevelRoundTrips) {
@@ -95,6 +125,46 @@
             "'5.0' is not a valid integer value");
 }
 
+TEST(JsonConverter, NumbersHoldToTheEndsOfTheirRanges) {
+  using Int32Limits = std::numeric_limits<std::int32_t>;
+  using Int64Limits = std::numeric_limits<std::int64_t>;
+  const TCustomJsonConverter converter;
+  for (const std::int32_t value : {Int32Limits::min(), Int32Limits::max()}) {
+    const ValuePtr number = converter.IntegerToJsonValue(value);
+    EXPECT_EQ(number->Text(), std::to_string(value));
+    EXPECT_EQ(converter.IntegerFromJsonValue(number.get()), value);
+  }
+  for (const std::int64_t value : {Int64Limits::min(), Int64Limits::max()}) {
+    const ValuePtr number = converter.Int64ToJsonValue(value);
+    EXPECT_EQ(number->Text(), std::to_string(value));
+    EXPECT_EQ(converter.Int64FromJsonValue(number.get()), value);
+  }
+  // One past either end raises; it neither wraps nor stops at the end.
+  for (const std::string source : {"2147483648", "-2147483649"}) {
+    const ValuePtr number = Value::MakeNumber(source);
+    EXPECT_EQ(ConvertErrorMessage([&] { converter.IntegerFromJsonValue(number.get()); }),
+              "'" + source + "' is not a valid integer value");
+  }
+  for (const std::string source : {"9223372036854775808", "-9223372036854775809"}) {
+    const ValuePtr number = Value::MakeNumber(source);
+    EXPECT_EQ(ConvertErrorMessage([&] { converter.Int64FromJsonValue(number.get()); }),
+              "'" + source + "' is not a valid integer value");
+  }
+
+  // Fifteen significant digits leave out the rounding error of the sum.
+  EXPECT_EQ(converter.DoubleToJsonValue(0.1 + 0.2)->Text(), "0.3");
+  // Fifteen digits of the largest double would round up beyond it, so it is written with more.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(converter.DoubleFromJsonValue(converter.DoubleToJsonValue(largest).get()), largest);
+  const ValuePtr tooLarge = Value::MakeNumber("1e400");
+  EXPECT_TRUE(
+      ConvertErrorMessage([&] { converter.DoubleFromJsonValue(tooLarge.get()); }).has_value());
+
+  // Read as a string, an integer beyond Int64 keeps its digits and an exponent is written out.
+  EXPECT_EQ(converter.StringFromJson("123456789012345678901"), "123456789012345678901");
+  EXPECT_EQ(converter.StringFromJson("1.5e3"), "1500");
+}
+
 TEST(JsonConverter, DateTimesTravelAsUtcText) {
   const ScopedTimeZone zone("Europe/Istanbul"); // UTC+3 all year
   const TCustomJsonConverter converter;
@@ -130,6 +200,27 @@
             "Value 42 is not a valid datetime");
 }
 
+TEST(JsonConverter, DateTimesFollowClockChanges) {
+  const ScopedTimeZone zone("Europe/Berlin"); // UTC+1, in summer UTC+2
+  const TCustomJsonConverter converter;
+  EXPECT_EQ(converter.TDateTimeToJsonValue(LocalDateTime(2024, 1, 15, 12, 0, 0, 0))->Text(),
+            "2024-01-15T11:00:00.000Z");
+  EXPECT_EQ(converter.TDateTimeToJsonValue(LocalDateTime(2024, 7, 15, 12, 0, 0, 0))->Text(),
+            "2024-07-15T10:00:00.000Z");
+
+  // 02:30 occurs twice on this day: both instants read as it, and it is written as the second
+  // one, in standard time.
+  const DateTime repeated = LocalDateTime(2024, 10, 27, 2, 30, 0, 0);
+  EXPECT_EQ(converter.TDateTimeFromJson(R"("2024-10-27T00:30:00.000Z")"), repeated);
+  EXPECT_EQ(converter.TDateTimeFromJson(R"("2024-10-27T01:30:00.000Z")"), repeated);
+  EXPECT_EQ(converter.TDateTimeToJsonValue(repeated)->Text(), "2024-10-27T01:30:00.000Z");
+
+  // 02:30 never occurs on this day, so it has no UTC form; its date is still written.
+  const DateTime skipped = LocalDateTime(2024, 3, 31, 2, 30, 0, 0);
+  EXPECT_THROW(converter.TDateTimeToJsonValue(skipped), InvalidLocalTime);
+  EXPECT_EQ(converter.TDateToJsonValue(skipped)->Text(), "2024-03-31");
+}
+
 TEST(JsonConverter, BytesTravelAsPaddedBase64) {
   const TCustomJsonConverter converter;
   const Bytes bytes = {0x00, 0x01, 0x02, 0xFF};
@@ -145,6 +236,21 @@
   EXPECT_TRUE(converter.TBytesFromJsonValue(nullptr).empty());
   EXPECT_EQ(converter.TBytesToJson(bytes), R"("AAEC/w==")");
   EXPECT_EQ(converter.TBytesFromJson(R"("AAEC/w==")"), bytes);
+  EXPECT_EQ(converter.TBytesToJson(Bytes{0x00, 0x01}), R"("AAE=")");
+
+  // Reads also take the URL-safe alphabet, missing padding and whitespace.
+  for (const char* source : {"AAEC/w", "AAEC_w==", "AAEC_w", " AA EC\r\n/w==\t"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(converter.TBytesFromJsonValue(Value::MakeString(source).get()), bytes);
+  }
+  // A lone last character is too short for a byte and is ignored.
+  EXPECT_EQ(converter.TBytesFromJson(R"("AAEC/")"), (Bytes{0x00, 0x01, 0x02}));
+  // A character outside the alphabet raises, and so does "=" in the first two places of a group.
+  for (const char* source : {"AAEC*w==", "=AEC", "A=EC"}) {
+    SCOPED_TRACE(source);
+    const ValuePtr text = Value::MakeString(source);
+    EXPECT_TRUE(ConvertErrorMessage([&] { converter.TBytesFromJsonValue(text.get()); }).has_value());
+  }
 }
 
 } // namespace
